The English normaliser tests spend work on setup that checks nothing. Each time a list of cases needs no special characters, a fresh normaliser is built for it, and every case's text and expected result are created as strings and then copied before the first check. This overhead grows with each case and each test that gets added.

The setup should happen once per test run, and the cases should be read without being copied. Existing checks must stay as they are. Because a normaliser will then serve several tests, the tests should also show that one text does not influence the next.

The helper `run` is the path that the table rows in these tests go through, so its cost and the cost of its arguments are paid for each list. Two parts of that cost have nothing to do with checking the normaliser. One is the way the rows reach `run`, and the other is the `En_num` that is passed with them.

The rows first. `TextCase` holds `text` and `expected` as `std::string`, and `run` takes a `const std::vector<TextCase>&`. A braced list at the call therefore becomes an array of `TextCase` objects with their strings built, and the vector then copies those objects, because elements of an initializer list can only be copied and not moved from. Each row ends up with four string constructions before `process` is called at all.

Take the row whose text is "call five five five one two three four", with "call 5551234" expected. Under the present lines the 38-character text is built once for the array and once more for the vector, and at that length it most likely needs a heap allocation both times. The expected string is short and probably fits inside the string object, but it is also built twice. With pointers to literals in `TextCase`, the list builds no strings. The only one left on the way in is the temporary that `process` needs for its `const std::string&` parameter, and the result is still "call 5551234".

The normaliser is the second part. Five calls pass a temporary `En_num()`. The class keeps its number words, scale words, months, ordinals, connectors and suffixes in hash containers that belong to the object, so the constructor probably fills all of them on each construction. The five temporaries are identical, since none of them gets a table of special characters. Building that same object five times in one run of the test program is pure repetition.

I want one function that owns a `static const En_num` and hands out a const reference. A function-local static is built on first use, so it avoids any question about initialisation order, and a run filtered to tests that never ask for it does not pay for it. The const matters as much as the static: `load_special_charater` is not a const member, so no test can put a table into the shared object and change what a later test sees.

A fixture with suite-level setup would also work, but it would force the `TEST` cases into `TEST_F` and bring in a pointer to manage. That is more machinery than five call sites deserve. A namespace-scope global would be shorter still, but it would be built even when no selected test uses it. For the rows, I could keep `std::string` members and only replace the vector with an initializer list, which would save the copy but still build both strings. Plain `const char*` removes both costs, and `name` already has that type.

For the parameter I take `std::initializer_list<TextCase>` by value. It is a light handle to the array that the braces create, and that array lives until the end of the full expression containing the call, so reading it inside `run` is safe. The braces at the call sites keep their shape, including the nested pair around the single row "no table, no symbol". I include `<initializer_list>` directly, since the helper now names that type.

The comparison needs a second look because `c.expected` becomes a pointer. `EXPECT_EQ` compares the `std::string` returned by `process` with it, and `operator==` for those two types compares characters, not addresses. Googletest also prints a C string as text when the other side is a `std::string`, so failure messages stay readable. A literal with an embedded null character would be cut short by this type, so a future row that needs one would have to be handled differently. `SCOPED_TRACE` also does a little work per row, but it ties each failure to its row's name, and I leave it alone.

The Currency test deserves care. Its row "twenty dollars", with "20 dollars" expected, is there to show that nothing happens to "dollars" without a table, and its comment speaks of a new normaliser. The shared object satisfies the same condition because it can never be given a table. The row even says slightly more this way, because it is checked after `n` has loaded its own table. The comment has to say this, since "new" stops being true. The comment above `run` about a temporary `En_num` also goes, because no call passes one any more.

Sharing brings one new assumption: a text must not leave anything behind that changes the next one. `process` is const and the class declares no mutable members, so I expect this to hold, but the separate objects used to hide any such leak between tests. I want one list that pins it down, with rows in pairs where the first sets up a context and the second would betray it. After "minus twenty" gives "-20", "ten" must give "10" and not "-10". After "two thirds of the cake" gives "2/3 of the cake", the bare "two thirds" must stay in words.

The other pairs cover a date, a phone number, a half-past time, a year, a decimal, a value that is too large, and trailing blanks. The expected results are the ones these texts already have when checked separately, so the list adds no new claim about how English is read, only that the reading does not depend on what came before. It is a single pass over a short list. Trying each text after each other text would be more thorough, but it would put back more work than this change saves.

The gain is modest and I have not measured it. The saving on `En_num` appears when the tests run in one process; if a runner starts a process for each test, each still builds its own shared object. The saving on the rows applies in both cases. The existing rows keep their texts and expected values, so the tests check what they checked before, with less work around each check.

@@ -1,6 +1,7 @@
 // The English number normaliser on whole texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "asrpost/ennum/en_num.h"
@@ -8,16 +9,24 @@
 namespace {
 
 // The name appears only in failure messages. It tells apart rows whose texts look alike, such as
-// those made of blanks.
+// those made of blanks. The members point to literals, so that a list of rows builds no strings.
 struct TextCase {
   const char* name;
-  std::string text;
-  std::string expected;
+  const char* text;
+  const char* expected;
 };
 
-// process is const, so one normaliser can serve the whole list. A temporary En_num passed here
-// lives until the call returns.
-void run(const En_num& n, const std::vector<TextCase>& cases) {
+// The normaliser for rows that need no special characters. It is built on first use and then
+// serves all such lists, so its word tables are set up once. As it is const, no test can load a
+// table into it and change what another test sees.
+const En_num& shared() {
+  static const En_num normaliser;
+  return normaliser;
+}
+
+// process is const, so one normaliser can serve the whole list. The rows are read in place: the
+// array behind the braces of a call lives until the call returns.
+void run(const En_num& n, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     // Adds the row's name to a failure below, which would otherwise point at the same source line
     // for each row.
@@ -31,7 +40,7 @@
 // never reaches the step that adds the sign. In "twenty, five" the comma is removed before
 // grouping, so both words form one cardinal.
 TEST(EnNormalize, CardinalsPhonesAndDigits) {
-  run(En_num(), {
+  run(shared(), {
                     {"cardinal", "I have twenty five apples", "I have 25 apples"},
                     {"phone number", "call five five five one two three four", "call 5551234"},
                     {"digits read one by one", "it is one two three", "it is 1 2 3"},
@@ -57,7 +66,7 @@
 // "twenty" must still be converted. "half past seven" keeps its words because "seven" alone is not
 // converted.
 TEST(EnNormalize, TimesYearsAndDates) {
-  run(En_num(), {
+  run(shared(), {
                     {"year after in", "in nineteen ninety nine", "in 1999"},
                     {"in the year", "in the year nineteen ninety nine", "1999"},
                     {"in the year of", "in the year of twenty twenty", "2020"},
@@ -83,7 +92,7 @@
 // follows, and alone it is left as it is. In the mixed number the whole part stays apart, so "two
 // and three fifths" reads "2 3/5" and not 13/5.
 TEST(EnNormalize, Fractions) {
-  run(En_num(), {
+  run(shared(), {
                     {"fraction before of", "two thirds of the cake", "2/3 of the cake"},
                     {"fraction alone stays", "two thirds", "two thirds"},
                     {"singular ordinal after a cardinal", "two fifth of the cake", "2/5 of the cake"},
@@ -108,9 +117,9 @@
              {"money merge", "paid 5 $ and 10 ￠ dollars and cents", "paid $5.10 dollars and cents"},
              {"digit word takes no symbol", "five dollars", "five dollars"},
          });
-  // A new normaliser has no special characters, so "twenty" is converted but "dollars" is not
-  // found and stays.
-  run(En_num(), {{"no table, no symbol", "twenty dollars", "20 dollars"}});
+  // The table above belongs to n alone. The shared normaliser has no special characters, so
+  // "twenty" is converted but "dollars" is not found and stays.
+  run(shared(), {{"no table, no symbol", "twenty dollars", "20 dollars"}});
   // An ordinal left as a word takes no minus sign, symbol or half-past time.
   run(n, {
              {"minus before an ordinal word", "minus fifth", "minus fifth"},
@@ -123,7 +132,7 @@
 // ends some are lost: leading blanks go, and of two trailing blanks one remains. "a ,b" must keep
 // the blank before its comma although blanks before marks are added and removed on the way.
 TEST(EnNormalize, BlanksAndPunctuation) {
-  run(En_num(), {
+  run(shared(), {
                     {"empty", "", ""},
                     {"blanks", "   ", ""},
                     {"leading blank", " hi", "hi"},
@@ -136,4 +145,32 @@
                 });
 }
 
+// Several tests share one normaliser, so a text must read the same whatever was processed before
+// it. The rows go in pairs: the first sets up a context, and the second would come out differently
+// if some of that context were left over. For example, a sign kept from "minus twenty" would turn
+// "ten" into "-10".
+TEST(EnNormalize, TextsDoNotAffectEachOther) {
+  run(shared(), {
+                    {"minus", "minus twenty", "-20"},
+                    {"after minus", "ten", "10"},
+                    {"fraction", "two thirds of the cake", "2/3 of the cake"},
+                    {"after a fraction", "two thirds", "two thirds"},
+                    {"date", "may fifth", "may 5"},
+                    {"after a date", "he came fifth", "he came fifth"},
+                    {"phone number", "call five five five one two three four", "call 5551234"},
+                    {"after a phone number", "it is one two three", "it is 1 2 3"},
+                    {"half past", "half past eleven", "11:30"},
+                    {"after half past", "two hundred and five", "205"},
+                    {"year", "in nineteen ninety nine", "in 1999"},
+                    {"after a year", "I have twenty five apples", "I have 25 apples"},
+                    {"decimal", "three point one four", "3.14"},
+                    {"after a decimal", "five and six", "5 and 6"},
+                    {"too large", "nine hundred hundred hundred hundred hundred",
+                     "nine hundred hundred hundred hundred hundred"},
+                    {"after too large", "twenty, five", "25"},
+                    {"trailing blanks", "hi  ", "hi "},
+                    {"after trailing blanks", "zero", "0"},
+                });
+}
+
 }  // namespace
